If the connection behind XServerTime cannot be opened on the first call, or is lost later, the function reports no time for the rest of the run, even once the X server would accept a new connection. It should recover on a later call, so that key timestamps can be compared again.

XServerTime keeps its clock in a function-local static, so a TServerClock is constructed once per process. Now() starts by returning std::nullopt when ready_ is false or xcb_connection_has_error reports a failure. Neither condition can clear on that object, because Now() makes no attempt to connect again. One bad moment, such as a server that has no free client slot at the first call, therefore costs the program its server time until it exits. The box keys and key bursts code both take their moments from this function, so they probably lose their comparison with key timestamps too.

I prefer replacing the whole clock to reopening a connection inside it. A new object starts with a fresh connection, window and atom, and nothing has to be reset member by member. The static becomes a std::unique_ptr, and the test at the top of Now() moves into a small predicate that XServerTime can also ask. The old clock's connection should be closed by its destructor, which I still have to check.

Checking the predicate before the call is not enough, because xcb usually notices a lost connection only when it is used. I therefore ask the existing clock first and check it afterwards. If it gives no time and is no longer usable, a new clock answers the same call. If the server merely refuses the property change on a healthy connection, the result stays std::nullopt and the clock is kept. Each call makes at most one new clock, so an unreachable server costs one connection attempt per call and cannot cause a loop.

Suppose the first connection attempt fails and the server accepts connections by the second call. Today both calls return std::nullopt. With the change the first still does, while the second builds a new clock and returns its time, for example 81500. A test should pin this down by closing the clock's connection from the server side between two calls and expecting a time from the second.

@@ -36,8 +36,12 @@
   TServerClock(const TServerClock&) = delete;
   TServerClock& operator=(const TServerClock&) = delete;
 
+  // Whether the clock was set up and its connection has not failed since. A clock that is not
+  // usable stays so: another has to take its place.
+  bool Usable() const { return ready_ && !xcb_connection_has_error(connection_); }
+
   std::optional<uint32_t> Now() {
-    if (!ready_ || xcb_connection_has_error(connection_)) return std::nullopt;
+    if (!Usable()) return std::nullopt;
     const xcb_void_cookie_t change = xcb_change_property_checked(
         connection_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_INTEGER, 32, 0, nullptr);
     // The server answers the check once it has carried the change out, and sends the change's
@@ -74,6 +78,14 @@
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   }
-  static TServerClock clock;
-  return clock.Now();
+  static std::unique_ptr<TServerClock> clock;
+  // A lost connection may show only once it is used, so the clock at hand is asked first and
+  // looked at after. One that still works but was refused the change is kept.
+  if (clock != nullptr) {
+    const std::optional<uint32_t> time = clock->Now();
+    if (time.has_value() || clock->Usable()) return time;
+  }
+  // The first call, or a clock that never opened or has lost its connection: one new try a call.
+  clock = std::make_unique<TServerClock>();
+  return clock->Now();
 }
